The tokenizer tests check decoding with plain int ids only, although the tokenizer also accepts 64-bit ids. Decoding should be checked for 64-bit ids too, including an id that does not fit in 32 bits, along with the non-copying piece lookup. Otherwise an id narrowed by mistake could silently yield the wrong piece.

The loop in the decoding test makes one check per case, `t.decode(c.ids)`, and the `decodeTokens` line after it passes a `std::vector<int>` as well. `Tokenizer` also declares `decode` for a span of `std::int64_t`, and `pieceOrNull`, which returns a pointer to the stored piece or null. Neither is exercised by these checks. The two `decode` overloads probably share one implementation, but that still has to hold after somebody changes one of them.

I run the existing cases through both overloads instead of writing a second table. The rules for trimming, markers and unknown ids are meant to be the same whatever the id type, so one table with two expectations states exactly that. Copying `c.ids` into a `std::vector<std::int64_t>` selects the wider overload without a cast. For example, {1, 7} is checked today only as int ids giving "a"; with the new lines the same two ids as 64-bit values must give "a" too.

Small values cannot reveal narrowing, so I also want a separate test with an id outside the 32-bit range. I choose 4294967297, which is 2^32 + 1, because cutting it to 32 bits gives 1, and I make 1 a key of the same vocabulary. Decoding {4294967297, 1} must give "wide narrow", whereas a narrowed lookup would give "narrow narrow". If 1 were not a key, a narrowed id would merely look unknown, and the failure would say less about its cause.

The same test covers `pieceOrNull`. For the wide id I assert that the pointer is not null before dereferencing it, so a regression fails the test instead of crashing it. For the unknown case I use 8589934593, which is 2^33 + 1 and also narrows to 1. The result must be null, and a narrowed lookup would find a piece there. I compare the piece's text and not its address, since where the string is stored is not something this test needs to fix. The tokenizer itself needs no change, because its declarations already promise 64-bit ids.

@@ -60,8 +60,12 @@
              {{6, 1}, "\n a"},
              {{1, 7}, "a"},                 // a trailing tab goes
              {{11, 1, 11}, "a"},            // so do other space separators
-         })
+         }) {
         EXPECT_EQ(t.decode(c.ids), c.text) << ::testing::PrintToString(c.ids);
+        // The overload for 64-bit ids follows the same rules.
+        const std::vector<std::int64_t> wideIds(c.ids.begin(), c.ids.end());
+        EXPECT_EQ(t.decode(wideIds), c.text) << ::testing::PrintToString(wideIds);
+    }
     EXPECT_EQ(StreamingAsrUtils::decodeTokens(std::vector<int>{8, 9}, t), "hello");
 }
 
@@ -78,6 +82,19 @@
     EXPECT_EQ(t.rawToken(-3), "\u2581minus");
     // An unknown id gives an empty optional, in line with decode() skipping such ids.
     EXPECT_EQ(t.piece(12345), std::nullopt);
+}
+
+TEST(StreamingTokenizer, IdsBeyond32BitsAreNotCut) {
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which is a key of its own here.
+    const auto t = vocabulary(R"({"1": "\u2581narrow", "4294967297": "\u2581wide"})");
+    const std::int64_t wideId = 4294967297;
+    EXPECT_EQ(t.piece(wideId), "\u2581wide");
+    EXPECT_EQ(t.decode(std::vector<std::int64_t>{wideId, 1}), "wide narrow");
+    const std::string* found = t.pieceOrNull(wideId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "\u2581wide");
+    // 2^33 + 1 would be cut to 1 as well, but is no key.
+    EXPECT_EQ(t.pieceOrNull(8589934593), nullptr);
 }
 
 TEST(StreamingTokenizer, TheLastOfEqualKeysInFileOrderWins) {
